In the level 1 benchmark, each of the four streaming-bandwidth measurements writes its loop out twice, once for 256-bit and once for 128-bit vectors, with identical arguments. A slip in one copy would make the better of the two widths compare different work and skew the reported bandwidth. State each traffic pattern once, and keep the measured loops, the byte counts and the GB/s calculation as they are.

`best_of` takes a byte count and two callables, `wide` and `narrow`, times both with `bench::best_seconds` and divides the traffic by the smaller time. The callers `bw_read2`, `bw_read1`, `bw_update` and `bw_scale` therefore spell the same call twice, and the copies differ only in the template argument, 256 or 128. Nothing ties the two copies together. If someone changed the scale factors or an operand in one of them, the code would still compile, and `std::min` would pick the faster of two different workloads. Each caller also wraps its `best_of` call in a further lambda, because the measurement has to be repeatable.

The width is a template argument, so it cannot travel as an ordinary `int` parameter. I pass it as a `std::integral_constant<int, 256>` or `std::integral_constant<int, 128>` to a generic lambda, where `stream_read<bits>` and `stream_update<bits>` accept it through its constexpr conversion. This needs `<type_traits>`. A run-time `int` with a branch inside each pattern would only move the duplication, and a macro would be worse. I also let `best_of` return the `std::function<double()>` itself, so the outer wrappers disappear and each pattern becomes one definition. The four `bw_*` objects keep that type, so code that calls them or stores them as a `std::function<double()>` keeps working.

Lifetimes need some care. The returned closure outlives the call to `best_of`, so it must hold `traffic`, `pattern` and `total` by value, which `[=]` does. The patterns themselves capture by reference, but they refer to locals declared alongside the `bw_*` objects, as the present lambdas do. `flip` in particular has to stay shared by reference: the scaling loop alternates between 2.0 and 0.5 so that `y` does not drift, and that alternation must carry on across both widths and across repeated measurements. Capturing it by value would break this.

Suppose `nmax` is 100000, so `bytes` is 800000 and the two-array read counts 1600000 bytes. If the 256-bit loop took 20 µs and the 128-bit loop 16 µs, the present lines give 1600000 / 16e-6 / 1e9, which is 100 GB/s, and the new lines give the same. For `bw_scale`, `flip` starts at 0, so the first call scales by 2.0 and the second by 0.5, before and after the change.

One detail does differ. Today the two timings are arguments of `std::min`, so the compiler may evaluate them in either order; as separate statements, the 256-bit loop always runs first. Each timing is already the best of several repetitions, so I expect no visible effect. The figures are timings, so a test cannot pin their values. It is enough to check that the file builds and that the bandwidth table still prints its four rows with plausible numbers.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "harness.h"
@@ -119,28 +120,20 @@
   const double total = bench::quick() ? 0.1 : 0.5;
   const double bytes = double(nmax) * sizeof(double);
   int flip = 0;
-  // GB/s of a pattern: the better of the 256-bit and 128-bit loops
-  auto best_of = [&](double traffic, const std::function<void()>& wide, const std::function<void()>& narrow) {
-    return traffic / std::min(bench::best_seconds(wide, total), bench::best_seconds(narrow, total)) / 1e9;
+  // Measurement of a pattern in GB/s: the better of its 256-bit and 128-bit
+  // loops. The pattern takes the vector width as an integral constant.
+  auto best_of = [&](double traffic, auto pattern) -> std::function<double()> {
+    return [=] {
+      const double wide = bench::best_seconds([&] { pattern(std::integral_constant<int, 256>{}); }, total);
+      const double narrow = bench::best_seconds([&] { pattern(std::integral_constant<int, 128>{}); }, total);
+      return traffic / std::min(wide, narrow) / 1e9;
+    };
   };
-  const std::function<double()> bw_read2 = [&] {
-    return best_of(
-        2 * bytes, [&] { sink = stream_read<256>(x.p, y.p, nmax); }, [&] { sink = stream_read<128>(x.p, y.p, nmax); });
-  };
-  const std::function<double()> bw_read1 = [&] {
-    return best_of(
-        bytes, [&] { sink = stream_read<256>(x.p, nullptr, nmax); },
-        [&] { sink = stream_read<128>(x.p, nullptr, nmax); });
-  };
-  const std::function<double()> bw_update = [&] {
-    return best_of(
-        3 * bytes, [&] { stream_update<256>(x.p, y.p, 1, nmax); }, [&] { stream_update<128>(x.p, y.p, 1, nmax); });
-  };
-  const std::function<double()> bw_scale = [&] {
-    return best_of(
-        2 * bytes, [&] { stream_update<256>(nullptr, y.p, (flip ^= 1) ? 2.0 : 0.5, nmax); },
-        [&] { stream_update<128>(nullptr, y.p, (flip ^= 1) ? 2.0 : 0.5, nmax); });
-  };
+  const auto bw_read2 = best_of(2 * bytes, [&](auto bits) { sink = stream_read<bits>(x.p, y.p, nmax); });
+  const auto bw_read1 = best_of(bytes, [&](auto bits) { sink = stream_read<bits>(x.p, nullptr, nmax); });
+  const auto bw_update = best_of(3 * bytes, [&](auto bits) { stream_update<bits>(x.p, y.p, 1, nmax); });
+  const auto bw_scale =
+      best_of(2 * bytes, [&](auto bits) { stream_update<bits>(nullptr, y.p, (flip ^= 1) ? 2.0 : 0.5, nmax); });
   {
     bench::table tab(
         "Level 1: streaming bandwidth at n = " + std::to_string(nmax) + " (simplest loops, 256- or 128-bit), GB/s",
